The window handler tests spell out the same load checks twice, once for "Load file" with its dialog and once for LoadFile without it. The two lists of bad files have already drifted apart: LoadFile is never tried with a file whose address is out of range. Its test also loads a good file only once, so only the first failure has anything to clear, although the comment claims this for each. State the shared expectations and the bad files once, hold both ways of loading to them, and let every LoadFile failure follow a good load. Lose no existing check.

The tests cover two ways of loading a program file: Load, which answers the dialog of "Load file", and form->LoadFile, which takes a name directly. The window's header says that LoadFile does what "Load file" does once its dialog has named a file. The tests should therefore hold both to the same expectations, but today each test writes those expectations out for itself.

For a good load, GoodLoadIsSilentAndFillsTheProgramImage and LoadFileLoadsSilentlyWithoutTheDialog both check that FileLoaded is true and that dialogs.messages is empty. Both then fill a local Image with LoadHexFile and compare it with ProgramImage. Only the first of them explains why the expected image comes from a direct load. If one copy gains a check, nothing reminds anyone to add it to the other.

The failure tests show that such drift is real. EachLoadFailureHasItsMessage goes through missing.a20, high.a20 and bad-sum.a20. The LoadFile counterpart has its own array with only missing.a20 and bad-sum.a20, and it writes the same bad checksum record again. LoadResult has three failure values, CannotOpen, AddressOutOfRange and ChecksumError, so the LoadFile test leaves out exactly one of them.

The LoadFile test has a second weakness. It loads DemoProgram() once before the loop, under a comment saying that each failed load below must clear it. On the first pass that is true, because missing.a20 follows a good load. On the second pass FileLoaded is already false from the first failure, so EXPECT_FALSE would hold even if a checksum error left the flag alone.

I turn WindowHandlers from an alias of WindowTest into a small fixture class derived from it. The suite keeps its name and the tests still reach form, dialogs and dir. The class gets ExpectDemoProgramLoaded, with the flag, the silence and the image comparison, and ExpectLoadFailed, with the cleared flag and the single "File error" message. These belong in the fixture because they read its protected members; free functions would have to be handed form and dialogs at every call. Putting them into WindowTest itself would change a header that other tests probably share, for expectations that only matter here.

The bad files become the result of a function, BadFiles, which returns the three existing rows unchanged. I prefer a function to a namespace-scope table because the rows call SRecord and S9, which build strings; this way they are built inside a running test and not during static initialization. A small function, Place, writes a file when it has content and returns its path in either case, so the rule that missing.a20 is never written is stated in one place.

I also consider one shared loop that takes the loading action as a parameter, since the two failure tests now look alike. I decide against it because they differ in substance. The dialog test also compares the message with LoadFailedMessage for the stored LoadStatus, while the LoadFile test puts a good load before each failure and counts dialog runs. Two short loops over the same data show those differences better than a callback with special cases.

Take high.a20, which holds one data byte at address 0x8000. An Image has 0x8000 bytes and the file is loaded with base 0, so the last valid address is 0x7FFF and this byte lies just past it. Under the present lines only the dialog path meets this file and expects "Address out of range". Under the new lines form->LoadFile meets it too, must show that same text with the caption "File error", and must leave FileLoaded false.

Take bad-sum.a20, whose record is S1040000010A. The count 04, the address 0000 and the data byte 01 add up to 05, so the correct checksum would be FA and not 0A. In the present LoadFile test this file is loaded when FileLoaded is already false, so the flag check shows nothing new. In the new test the demo program is loaded just before, which makes the flag true, and the checksum failure itself has to turn it false.

The good load inside the loop sits in ASSERT_TRUE, since LoadFile returns true when the file loaded. If that step failed, the check on the failed load after it would mean little, so stopping there is right. I clear dialogs.messages before the good load and not after it. A good load is meant to be silent, so the list must still hold exactly one message after the bad load, and this also catches a good load that speaks up after an earlier failure.

One cost of shared checks is that a failed expectation reports a line inside the fixture method and not in the test. The output still names the test, and both loops keep a SCOPED_TRACE with the file name, so a failure can still be placed. In the LoadFile loop the trace now gives the bare name, such as bad-sum.a20, where it used to give the whole path; that is enough to find the row. The comment about the file dialog speaks of "neither load", which no longer fits three pairs of loads, so it has to be reworded.

No existing expectation goes away. Both good-load tests still check flag, silence and image, and the LoadFile one still expects zero dialog runs. Both failure tests still check flag and exact message list, and the comparison with LoadStatus stays where it is. What the tests newly pin down is that LoadFile reports an address out of range, and that each of the three failures clears a file that was loaded. Only test code changes, and the window's documented behaviour already promises both.

@@ -12,7 +12,24 @@
 namespace qvr::test {
 namespace {
 
-using WindowHandlers = WindowTest;
+class WindowHandlers : public WindowTest {
+ protected:
+  // The demo program is loaded and no message was shown. The expected image comes from loading the
+  // same file directly, so the window must add nothing of its own.
+  void ExpectDemoProgramLoaded() const {
+    EXPECT_TRUE(form->LoadedImages().FileLoaded);
+    EXPECT_TRUE(dialogs.messages.empty());
+    Image expected;
+    LoadHexFile(DemoProgram(), expected, 0);
+    EXPECT_EQ(*form->LoadedImages().ProgramImage, expected);
+  }
+
+  // No file is loaded, and the load's error message, `text`, is the only one shown.
+  void ExpectLoadFailed(const char* text) const {
+    EXPECT_FALSE(form->LoadedImages().FileLoaded);
+    EXPECT_EQ(dialogs.messages, (std::vector<Message>{{text, "File error", MessageIcon::Error}}));
+  }
+};
 
 // Program shows this when no file is loaded, including after a failed load replaced a good one.
 const Message NoFileLoaded{"No file loaded", "File error", MessageIcon::Error};
@@ -27,13 +44,7 @@
 
 TEST_F(WindowHandlers, GoodLoadIsSilentAndFillsTheProgramImage) {
   Load(DemoProgram());
-  EXPECT_TRUE(form->LoadedImages().FileLoaded);
-  EXPECT_TRUE(dialogs.messages.empty());
-  Image expected;
-  // The expected image comes from loading the same file directly, so the window must add nothing
-  // of its own.
-  LoadHexFile(DemoProgram(), expected, 0);
-  EXPECT_EQ(*form->LoadedImages().ProgramImage, expected);
+  ExpectDemoProgramLoaded();
 }
 
 struct BadFile {
@@ -42,21 +53,28 @@
   const char* text;
 };
 
-TEST_F(WindowHandlers, EachLoadFailureHasItsMessage) {
-  const BadFile files[] = {
+// One file for each way a load can fail.
+std::vector<BadFile> BadFiles() {
+  return {
       {"missing.a20", "", "File does not exist"},
       {"high.a20", SRecord(1, 0x8000, {0x01}) + S9(), "Address out of range"},
       {"bad-sum.a20", "S1040000010A\r\n" + S9(), "Checksum error"},
   };
-  for (const BadFile& file : files) {
+}
+
+// The path of `file` in `folder`. Only files with content are written; missing.a20 never exists.
+std::string Place(const BadFile& file, const TempDir& folder) {
+  if (!file.content.empty()) folder.Write(file.name, file.content);
+  return (folder.Path() / file.name).string();
+}
+
+TEST_F(WindowHandlers, EachLoadFailureHasItsMessage) {
+  for (const BadFile& file : BadFiles()) {
     SCOPED_TRACE(file.name);
-    // Only files with content are written; missing.a20 never exists.
-    if (!file.content.empty()) dir.Write(file.name, file.content);
     // Cleared on each pass so only this file's message is checked.
     dialogs.messages.clear();
-    Load((dir.Path() / file.name).string());
-    EXPECT_FALSE(form->LoadedImages().FileLoaded);
-    EXPECT_EQ(dialogs.messages, (std::vector<Message>{{file.text, "File error", MessageIcon::Error}}));
+    Load(Place(file, dir));
+    ExpectLoadFailed(file.text);
     // The same message must also follow from the LoadStatus the window kept, so text and status
     // agree.
     EXPECT_EQ(dialogs.messages, std::vector<Message>{LoadFailedMessage(form->LoadedImages().LoadStatus)});
@@ -67,30 +85,20 @@
 TEST_F(WindowHandlers, LoadFileLoadsSilentlyWithoutTheDialog) {
   // LoadFile bypasses Button1 and the file dialog.
   form->LoadFile(DemoProgram());
-  EXPECT_TRUE(form->LoadedImages().FileLoaded);
-  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectDemoProgramLoaded();
   EXPECT_EQ(dialogs.fileDialogRuns, 0);
-  Image expected;
-  LoadHexFile(DemoProgram(), expected, 0);
-  EXPECT_EQ(*form->LoadedImages().ProgramImage, expected);
 }
 
 TEST_F(WindowHandlers, LoadFileOfABadFileShowsItsLoadMessageAndLeavesNothingToProgram) {
-  // A good load first, so each failed load below must clear it.
-  form->LoadFile(DemoProgram());
-  dir.Write("bad-sum.a20", "S1040000010A\r\n" + S9());
-  const std::pair<std::string, const char*> files[] = {
-      {(dir.Path() / "missing.a20").string(), "File does not exist"},
-      {(dir.Path() / "bad-sum.a20").string(), "Checksum error"},
-  };
-  for (const auto& [file, text] : files) {
-    SCOPED_TRACE(file);
+  for (const BadFile& file : BadFiles()) {
+    SCOPED_TRACE(file.name);
     dialogs.messages.clear();
-    form->LoadFile(file);
-    EXPECT_FALSE(form->LoadedImages().FileLoaded);
-    EXPECT_EQ(dialogs.messages, (std::vector<Message>{{text, "File error", MessageIcon::Error}}));
+    // A good load first on each pass, so that the failed load after it must clear it.
+    ASSERT_TRUE(form->LoadFile(DemoProgram()));
+    form->LoadFile(Place(file, dir));
+    ExpectLoadFailed(file.text);
   }
-  // Neither load opened the file dialog.
+  // None of these loads opened the file dialog.
   EXPECT_EQ(dialogs.fileDialogRuns, 0);
 }
 
